Formats cannot name which argument a conversion takes. In "%2$@ %1$@" the 2 is read as a width and "$" as the conversion letter, so a translated format cannot reorder or repeat its arguments. Please support printf's numbered form, both for the converted value ("%2$@") and for a "*" width or precision ("%1$*2$d"). A number past the last argument should be reported to standard error and take no argument. Numbered and unnumbered use in one format should be reported once and still work, with numbered ones leaving the in-order sequence alone. Formats without "$" must keep their present output.

The formatter takes its arguments through `next()`, which returns `&arguments_[used_++]` as long as `used_` is below the number of arguments. The counter is the sole way to choose an argument, so the order of the conversions in the format has to be the order of the arguments in the call. That is fine for formats written next to the call. It fails for translated ones, where another language may want the second value first or the same value twice.

The usual printf answer is a position directly after the percent sign, and the parser misreads it. After the flags, `conversion` checks for a "*" and otherwise calls `readNumber(at)` for the width. With "%2$@" the width becomes 2, there is no dot and no length modifier, and `directive.conversion` is set to '$'. No writer can do anything useful with that letter, so it probably ends up as an unknown conversion copied out as written. The "@" behind it is then ordinary text.

Take "%2$@ %1$@" with the texts "a" and "b". Under the present lines both conversions stop at '$', and neither text is fetched by the "@" that was meant to print it. Under the new lines the first conversion has position 2 and fetches "b", the second has position 1 and fetches "a", and the result is "b a".

The position has to be recognised before the flags, because a leading number is ambiguous until the character after its digits is known. `readPosition` therefore reads the digits on a copy of the offset and moves the caller's offset only when a "$" follows. For "%5d" it finds 'd' after the 5, answers 0 and leaves `at` alone, so the flag loop and the width code see the same characters as today. The same holds for "%08.3f", where the zero must still reach the flags.

A position of 0 is not valid, since positions count from one. `readPosition` rejects it without consuming anything, so "%0$d" goes down the same path as now: the zero is taken as a flag and '$' as the conversion letter. I prefer that to inventing a meaning for it, because the format is malformed and already has a defined outcome.

A "*" needs the same treatment, otherwise a reordered format could not carry a variable width. `integerArgument` now takes the offset by reference, just past the star, and reads an optional position there before it fetches. This means the `++at` that steps over the star has to move ahead of the call in both the width and the precision branch. With "%1$*2$d" and the arguments 42 and 5, the width comes from argument 2 and the value from argument 1, which gives 42 after three spaces. Today the parse ends at the first '$', and "*2$d" is left over as text.

There are two ways to get the position to the fetch. It could be a field of the directive that each writer passes to `next()`, but every writer would then have to remember to pass it, and forgetting it would silently fall back to the counter. I would rather keep the choice in one place, so `next()` consults a member `position_`. The price is an ordering rule: the member must be set before each fetch. `integerArgument` sets it for the star, and `conversion` sets it again just before `write`, from a local that it read at the start. An unused position, as in "%1$%", therefore cannot leak into a later conversion.

A position beyond the arguments is a mismatch like running out of them, so `next()` reports it and returns null, and the writers already treat null as nothing to add. "a%3$@b" with two arguments gives "ab". I give this case its own message, because "more conversions than arguments" would be misleading for a format with a single conversion.

Mixing both styles is undefined in printf, but here it needs a definite result. A numbered fetch neither reads nor advances `used_`, so the unnumbered conversions go through the arguments as though the numbered ones were absent. "%2$@ %@" with "a" and "b" gives "b a". Such a format is more likely a translator's slip than an intention, so `noteNumbering` reports it. It keeps one flag per style and speaks up only when the second style first appears, which limits it to one message per run. A "%%" fetches nothing and so does not count as either style.

Repeating or reordering arguments is safe for the data. `NSStringWithFormat` captures all of its arguments into a vector before formatting starts, each with its own kind, so looking one up by index needs no knowledge of the types before it. That spares us the preliminary pass over the format that a C varargs implementation needs for numbered arguments.

Two comments would become false and have to follow: the one at the top, which says that arguments are taken strictly in order, and the one on `used_`, which calls it the index of the next unused argument. A numbered conversion may already have used that argument, so the counter is really the index for the next unnumbered fetch. The header's list of supported conversions does not mention positions, and I would extend it separately.

Tests should pin down the swap, a repeated argument such as "%1$@%1$@", a position followed by flags and width as in "%1$-5d|", and a star with a position for both width and precision. They should also cover the position past the end, the mixed format with its in-order sequence intact, and "%0$d" as the rejected case. The regression side matters just as much: "%5d", "%05d", "%*d" and a trailing "%5" all pass through the new lookahead and must produce what they do now.

@@ -3,8 +3,9 @@
  * the output and parses each conversion into flags, width, precision and length, then hands it to
  * a writer chosen by the conversion letter. Numbers and pointers go through snprintf with a
  * rebuilt directive, while text and characters are padded here because their width counts UTF-16
- * units, not bytes. Arguments are taken strictly in order through one shared counter, which "*"
- * widths and precisions also advance. Mismatches are reported to standard error and formatting
+ * units, not bytes. Arguments are taken in order through one shared counter, which "*" widths and
+ * precisions also advance, unless a position names the argument, as in "%2$@" or "%1$*2$d". A
+ * position leaves the counter alone. Mismatches are reported to standard error and formatting
  * carries on.
  */
 #include "Platform/Foundation/NSStringFormat.h"
@@ -60,9 +61,26 @@
   }
 
  private:
-  // Null means the arguments ran out. The writers then add nothing, so "a%db" without arguments
-  // gives "ab". Surplus arguments are not reported.
+  // Reports a format that both numbers its arguments and takes them in order. Each flag is raised
+  // once, so the report comes at most once, when the second style first appears.
+  void noteNumbering() {
+    bool& seen = position_ > 0 ? numbered_ : unnumbered_;
+    if (seen) return;
+    seen = true;
+    if (numbered_ && unnumbered_) report(format_, "numbered and unnumbered arguments are mixed");
+  }
+
+  // Answers the argument that position_ names, or the next one in order when it is 0. Null means
+  // the arguments ran out or the position lies past them. The writers then add nothing, so "a%db"
+  // without arguments gives "ab". Surplus arguments are not reported.
   const NSFormatArgument* next() {
+    noteNumbering();
+    if (position_ > 0) {
+      const std::size_t index = static_cast<std::size_t>(position_) - 1;
+      if (index < arguments_.size()) return &arguments_[index];
+      report(format_, "a position past the last argument");
+      return nullptr;
+    }
     if (used_ < arguments_.size()) return &arguments_[used_++];
     report(format_, "more conversions than arguments");
     return nullptr;
@@ -70,7 +88,9 @@
 
   // Supplies the value for a "*". It must run before the converted value is fetched: "%*d" with 5
   // and 42 takes 5 as the width, then writes 42 after three spaces.
-  int integerArgument() {
+  // The offset stands just past the "*" and is moved past a position such as "2$", if there is one.
+  int integerArgument(std::size_t& at) {
+    position_ = readPosition(at);
     const NSFormatArgument* a = next();
     if (!a) return 0;
     switch (a->kind) {
@@ -84,6 +104,8 @@
   // Parses one conversion starting after its "%"; answers where the format goes on.
   std::size_t conversion(std::size_t at) {
     const std::size_t start = at - 1;
+    // Comes before the flags, so that the digits of "%2$d" are not taken for a width.
+    const int position = readPosition(at);
     Directive directive;
     while (at < format_.size() && std::string_view("-+ 0#'").find(format_[at]) != std::string_view::npos) {
       // The grouping flag is accepted but dropped, so "%'d" formats like "%d".
@@ -91,24 +113,24 @@
       ++at;
     }
     if (at < format_.size() && format_[at] == '*') {
-      directive.width = integerArgument();
+      ++at;
+      directive.width = integerArgument(at);
       if (directive.width < 0) {  // a negative width means left-justified
         directive.flags += '-';
         // Negating INT32_MIN would overflow an int, so that one value becomes the largest width
         // instead.
         directive.width = directive.width == INT32_MIN ? INT32_MAX : -directive.width;
       }
-      ++at;
     } else {
       directive.width = readNumber(at);
     }
     if (at < format_.size() && format_[at] == '.') {
       ++at;
       if (at < format_.size() && format_[at] == '*') {
-        directive.precision = integerArgument();
+        ++at;
+        directive.precision = integerArgument(at);
         // A negative precision from an argument counts as none given, as in printf.
         if (directive.precision < 0) directive.precision = -1;
-        ++at;
       } else {
         // A dot without digits means precision 0: readNumber answers -1 there and the maximum
         // lifts it to 0.
@@ -126,6 +148,8 @@
       return at;
     }
     directive.conversion = format_[at++];
+    // Set only now, because a "*" uses the same member for its own position.
+    position_ = position;
     write(directive, start, at);
     return at;
   }
@@ -141,6 +165,17 @@
       ++at;
     }
     return static_cast<int>(value);
+  }
+
+  // Reads the one-based position of an argument, such as "2$", and moves past it. Answers 0 and
+  // leaves the offset alone when the digits are missing, give 0 or are not followed by "$", so the
+  // "5" of "%5d" is still there to be read as a width.
+  int readPosition(std::size_t& at) {
+    std::size_t end = at;
+    const int position = readNumber(end);
+    if (position <= 0 || end >= format_.size() || format_[end] != '$') return 0;
+    at = end + 1;
+    return position;
   }
 
   void write(const Directive& directive, std::size_t start, std::size_t end) {
@@ -336,8 +371,15 @@
 
   std::string_view format_;
   const std::vector<NSFormatArgument>& arguments_;
-  // Index of the next unused argument; it never exceeds the number of arguments.
+  // Index of the argument for the next fetch without a position; it never exceeds the number of
+  // arguments.
   std::size_t used_ = 0;
+  // One-based position for the coming fetch, or 0 to take the next argument in order. It is set
+  // before every call of next().
+  int position_ = 0;
+  // Which styles of fetching the format has used so far.
+  bool numbered_ = false;
+  bool unnumbered_ = false;
   std::string out_;
 };
 
